A post can carry user info next to its object, but the notification center tests never send any, so a lost or mixed-up entry would go unnoticed. Cover reading an entry by key, with a missing key or a wrong type counting as absent, independently of the object. Also cover observers on the main queue, which should read the user info belonging to their own post.

NotificationCenter has a post overload that takes a name, an object and a userInfo map, and Notification offers userInfoAs for reading an entry by key and type. These tests send at most a name and an object. If that overload passed an empty map on, or if a queued delivery kept the object but lost the map, every present check would still pass. This is a gap in coverage, and I know of no actual fault behind it.

I cover the two delivery paths separately, because they can fail in different ways. A synchronous observer reads the notification while post is still running. An observer on DispatchQueue::main() reads it only when the loop turns, so its user info has to outlive the call to post. One combined test would blur which path broke. I also go through the center and do not build a Notification by hand, since a hand-built one would exercise userInfoAs but not the overload that fills the map.

In the synchronous test the observer logs the count entry together with whether an int object is present. Posting 7 with count 3 should log "count 3, object". Posting an empty std::any with count 4 should log "count 4, no object", and posting 7 without user info should log "count none, object". The last two results matter because they show that neither part is needed for the other to be readable. On each of these posts the observer also reads count as a std::string and looks up a key that no post sends. Both reads must give nullptr, because userInfoAs returns null for a missing key and relies on std::any_cast for the type check.

In the queued test I make three posts before running the loop: one titled "draft", one without user info and one titled "final". The log must still be empty at that point, and after runUntilIdle it must read "draft", "none", "final". A single queued post would not reveal a center that kept only the latest map, because the latest map would also be the right one. The post without user info in the middle catches a title carried over from its neighbour. The order is safe to expect, since RunLoop documents main-queue work as strictly FIFO.

The title has to be posted as std::string("draft"), because a bare literal would be stored in the std::any as a const char* and the read as std::string would return null. The keys can stay plain literals, since the map's key type is std::string. No further include is needed: NotificationCenter.h already brings in the map and any headers, and the tests do not have to spell out the map type. How the center copies a notification for a queue is not something I have checked, but it probably copies the whole Notification, and the queued test pins down that the user info comes along.

@@ -46,6 +46,22 @@
     center->post("A");
     EXPECT_EQ(log,
               (std::vector<std::string>{"first 7", "second A", "any A", "first none", "second A", "any A"}));
+}
+
+TEST_F(NotificationCenterTest, UserInfoIsReadableByKeyOnlyAsItsTypeAndApartFromTheObject) {
+    center->addObserver("N", [&](const Notification& n) {
+        const int* count = n.userInfoAs<int>("count");
+        log.push_back("count " + (count ? std::to_string(*count) : std::string("none")) +
+                      (n.objectAs<int>() ? ", object" : ", no object"));
+        EXPECT_EQ(n.userInfoAs<std::string>("count"), nullptr) << "a wrong type reads as absent";
+        EXPECT_EQ(n.userInfoAs<int>("missing"), nullptr) << "an unknown key reads as absent";
+    });
+
+    center->post("N", 7, {{"count", 3}});
+    // Either part may be left out without affecting the other.
+    center->post("N", std::any(), {{"count", 4}});
+    center->post("N", 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"count 3, object", "count 4, no object", "count none, object"}));
 }
 
 TEST_F(NotificationCenterTest, APostWithoutObserversIsDroppedNotKept) {
@@ -214,6 +230,21 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, QueuedObserverReadsTheUserInfoOfItsOwnPost) {
+    center->addObserver("N", {}, DispatchQueue::main(), [&](const Notification& n) {
+        const std::string* title = n.userInfoAs<std::string>("title");
+        log.push_back(title ? *title : std::string("none"));
+    });
+    // All three deliveries wait in the queue together, so each must carry its own user info; the
+    // post without any must not pick up a title from its neighbours.
+    center->post("N", std::any(), {{"title", std::string("draft")}});
+    center->post("N");
+    center->post("N", std::any(), {{"title", std::string("final")}});
+    EXPECT_TRUE(log.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"draft", "none", "final"}));
+}
+
 TEST_F(NotificationCenterTest, DefaultCenterIsOneSharedInstance) {
     EXPECT_EQ(NotificationCenter::defaultCenter(), NotificationCenter::defaultCenter());
     EXPECT_NE(NotificationCenter::defaultCenter(), center);
